The pool clean-up test always runs with 332 slots in use, so it only sees the clean-up wanting two slots, or one when a slot is already marked dead. Nothing pins down what happens when exactly twenty slots are free, when the pool is a single slot short, or when it is several slots short.

Please let each case set how full the pool is. Add cases for those situations, including one with fewer short-lived objects than slots wanted and ones where dead slots cover part or all of the need. The existing cases must keep their expectations.

The clean-up test fills the pool to a fixed height, puts the types listed in `tail` into the last slots, marks the `dead` entries, calls `free_object_slots(330)` and compares the newly marked entries with `marked`. The height is the literal 332, which appears in the computation of `first`, in the `ASSERT_EQ` on `Objects.get_count()` and in the bound of the loop that collects the marks. The comments on the struct and on the table repeat the same number in their own terms.

Because of that literal, the number of slots wanted hardly varies. The pool has 350 slots, so 332 in use leave 18 free, and the clean-up wants two more to reach twenty. The only row that changes this is the one with an entry in `dead`, which brings the need down to one. The table therefore never tests the boundary where nothing is needed, and it never asks for more than two. A clean-up that always took one object too many at exactly twenty free slots, or that stopped after two, would pass every row.

I want the height to be part of each case, so `cleanup_case` gets a `used` field. I considered keeping 332 and steering the need through `dead` alone, but that can only lower the number wanted and never raise it above two. A separate test for each height would repeat the fill loop and the collection of marks. A field with a default of 332 would leave the old rows shorter, but the number wanted depends directly on that value, and a reader should see it beside the expected marks. I therefore write it out in every row, directly after the description.

The rest of the test body follows from the field. `first` becomes `c.used` minus the tail size, the assertion compares the count with `c.used`, and the collecting loop ends at `c.used`. For the existing rows `used` is 332, so they compute the same `first`, fill the same slots and keep the same expectations. I keep them at the front of the table so that their parameter indices do not move, and the new rows go after them.

Two examples show the difference. Today a row with three tail entries always starts them at slot 329, and two marks are wanted, or one when an entry is already dead. With `used` at 331 and a tail of a weapon and a debris object, `first` is 329, 19 slots are free and one more is wanted, so only entry 0, the weapon, is expected. With `used` at 334 and a tail of two weapons, a robot and three debris objects, `first` is 328 and four slots are wanted. The expected entries are 0, 1, 3 and 4, which are slots 328, 329, 331 and 332. The robot is passed over and the last debris object stays.

The boundary cases matter most. At 330 slots in use, twenty are free and no debris may be marked. The same holds at 332 with two entries already dead, because dead slots count as free. At 334 with one dead entry, three marks remain to be made out of four debris objects. At 334 with only two debris objects around a robot, both are marked and the need stays unmet, since a robot is not a short-lived object.

I have to be careful about what the expectations rest on. The declaration of `free_object_slots` promises to mark short-lived objects until at least 20 slots are free, and the table's comment says that the candidates are the first ones in slot order. The existing row with a fireball that deletes an object shows that such a fireball can use up a candidate's place without being freed. For that reason I describe the rule as drawing from that many first candidates, and I add no row that depends on that detail at another height.

The comments need to change together with the code. The struct comment should no longer say that the pool is filled to slot 331, and the `tail` comment should no longer mention 332. The comment above the table should explain how the number wanted follows from the slots in use and the dead entries, so that whoever adds a row can work out its expectation.

@@ -387,12 +387,14 @@
 	    "Unknown control type 7 in object 1, sig/type/id = " + std::to_string(o.signature) + "/11/0");
 }
 
-// The pool filled to slot 331 (object 0 the ship, then clutter), with the
-// objects of the last slots given; the slots free_object_slots marks.
+// The pool filled up to a given number of slots (object 0 the ship, then
+// clutter), with the objects of the last slots given; the slots
+// free_object_slots marks.
 struct cleanup_case
 {
 	const char *what;
-	std::vector<uint8_t> tail;  // types of the slots before 332
+	unsigned used;              // slots in use, from slot 0 up
+	std::vector<uint8_t> tail;  // types of the last slots in use
 	std::vector<unsigned> dead; // tail entries already marked dead
 	std::set<unsigned> marked;  // tail entries the clean-up marks
 	friend std::ostream &operator<<(std::ostream &os, const cleanup_case &c) { return os << c.what; }
@@ -408,7 +410,7 @@
 TEST_P(cleanup, MarksShortLivedObjectsUntilTwentySlotsAreFree)
 {
 	const auto &c = GetParam();
-	const unsigned first = 332 - static_cast<unsigned>(c.tail.size());
+	const unsigned first = c.used - static_cast<unsigned>(c.tail.size());
 	while (Objects.get_count() < first)
 		make(OBJ_CLUTTER, 0, CT_NONE, MT_NONE);
 	for (uint8_t t : c.tail)
@@ -424,26 +426,33 @@
 		if (type == OBJ_FIREBALL)
 			o.ctype.expl_info.delete_objnum = t == BUSY_FIREBALL ? 0 : object_none;
 	}
-	ASSERT_EQ(Objects.get_count(), 332u);
+	ASSERT_EQ(Objects.get_count(), c.used);
 	for (unsigned d : c.dead)
 		Objects.data()[first + d].flags |= OF_SHOULD_BE_DEAD;
 	free_object_slots(330);
 	std::set<unsigned> marked;
-	for (unsigned i = 0; i < 332; ++i)
+	for (unsigned i = 0; i < c.used; ++i)
 		if ((Objects.data()[i].flags & OF_SHOULD_BE_DEAD) && (i < first || std::find(c.dead.begin(), c.dead.end(), i - first) == c.dead.end()))
 			marked.insert(i - first);
 	EXPECT_EQ(marked, c.marked);
 }
 
-// 332 slots in use leave 18 free: two are wanted, from the first two
-// short-lived objects in slot order.
+// 330 slots in use leave 20 free. Each slot in use above that is one
+// wanted, each slot already marked dead one less; they come from that many
+// first short-lived objects in slot order. So 332 slots in use want two.
 const cleanup_case cleanup_cases[] = {
-    {"debris before a weapon", {OBJ_WEAPON, OBJ_DEBRIS, OBJ_DEBRIS}, {}, {0, 1}},
-    {"only the first candidates count", {OBJ_WEAPON, OBJ_WEAPON, OBJ_DEBRIS}, {}, {0, 1}},
-    {"a flare and a fireball", {FLARE, OBJ_FIREBALL}, {}, {0, 1}},
-    {"a fireball that deletes an object stays", {BUSY_FIREBALL, OBJ_DEBRIS, OBJ_WEAPON}, {}, {1}},
-    {"other kinds are never freed", {OBJ_ROBOT, OBJ_POWERUP, OBJ_HOSTAGE}, {}, {}},
-    {"a slot marked dead counts as free", {OBJ_CLUTTER, OBJ_DEBRIS, OBJ_DEBRIS}, {0}, {1}},
+    {"debris before a weapon", 332, {OBJ_WEAPON, OBJ_DEBRIS, OBJ_DEBRIS}, {}, {0, 1}},
+    {"only the first candidates count", 332, {OBJ_WEAPON, OBJ_WEAPON, OBJ_DEBRIS}, {}, {0, 1}},
+    {"a flare and a fireball", 332, {FLARE, OBJ_FIREBALL}, {}, {0, 1}},
+    {"a fireball that deletes an object stays", 332, {BUSY_FIREBALL, OBJ_DEBRIS, OBJ_WEAPON}, {}, {1}},
+    {"other kinds are never freed", 332, {OBJ_ROBOT, OBJ_POWERUP, OBJ_HOSTAGE}, {}, {}},
+    {"a slot marked dead counts as free", 332, {OBJ_CLUTTER, OBJ_DEBRIS, OBJ_DEBRIS}, {0}, {1}},
+    {"twenty free slots are enough", 330, {OBJ_DEBRIS, OBJ_DEBRIS}, {}, {}},
+    {"one slot short takes the first candidate", 331, {OBJ_WEAPON, OBJ_DEBRIS}, {}, {0}},
+    {"slots marked dead cover the whole need", 332, {OBJ_CLUTTER, OBJ_CLUTTER, OBJ_DEBRIS}, {0, 1}, {}},
+    {"four slots short passes over a robot", 334, {OBJ_WEAPON, OBJ_WEAPON, OBJ_ROBOT, OBJ_DEBRIS, OBJ_DEBRIS, OBJ_DEBRIS}, {}, {0, 1, 3, 4}},
+    {"a slot marked dead covers one of four", 334, {OBJ_CLUTTER, OBJ_DEBRIS, OBJ_DEBRIS, OBJ_DEBRIS, OBJ_DEBRIS}, {0}, {1, 2, 3}},
+    {"fewer candidates than slots wanted", 334, {OBJ_DEBRIS, OBJ_ROBOT, OBJ_DEBRIS}, {}, {0, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Pool, cleanup, testing::ValuesIn(cleanup_cases));
 
